The iNews FTP tests run loads with passive and active data connections, but they do not check which kind the client really used. A client that ignored the passive setting would still pass. Make the connection-mode suite confirm from the server's command log that its listing and downloads used the requested kind of data connection. Run plain FTP in every pairing of passive or active with binary or text. Run the dropped-connection suite in active mode as well as passive, with the same confirmation, so that a new login cannot silently change the mode. Existing test names stay as they are.

The connection-mode suite carries a pasif flag in each row of kBaglantilar, and the row names promise something about it: DuzEtkinMetin claims an active data connection, TlsPasifIkili a passive one. The load test, however, compares the server's command log only with an expected sequence through SiraylaVar. That function matches prefixes in order and allows other commands in between, and the comment beside it says that transfer-mode commands such as PASV need not be listed. So the commands that would show the data connection mode are in the log, but the comparison skips over them.

A concrete case shows the gap. Suppose the client ignored pasif and always connected passively. In the DuzEtkinMetin row the log would hold EPSV before the LIST and before each RETR. SiraylaVar would step over those EPSV entries, the RETR count would still be 10, and the password check would still hold, so these checks would pass. The row would then prove nothing about active mode, although its name says it does.

I want the check to read the log, because the log is what the server actually received. FTP makes this simple: in passive mode the client sends EPSV or PASV and the server listens, while in active mode the client sends EPRT or PORT and listens itself. An FTP listing or download in the usual stream mode needs its own data connection. The log should therefore hold at least one command of the wanted pair per LIST or RETR, and none of the other pair.

In the example above, the new VeriKanaliDenetle(false) counts 11 transfers, assuming the load sends a single LIST besides its ten RETRs. It finds 0 EPRT or PORT commands, so the comparison of 0 with 11 fails. It also finds 11 EPSV commands where it expects 0, so the second comparison fails too. With a client that honours the flag, the same row gives 11 EPRT commands and no EPSV or PASV, and both comparisons hold. The command log is attached to each failure message, which makes a wrong mode easy to recognise.

One alternative is to put the mode commands into the expected sequence for SiraylaVar. I reject it because that list needs one exact name per position, and libcurl may try the extended command first and fall back to the older one. Whether it sends EPSV or PASV, EPRT or PORT, is libcurl's business and not what this suite is about. For the same reason the count is compared with EXPECT_GE and not with EXPECT_EQ: a refused extended command followed by the older one gives two commands for one transfer, and that is still the right mode.

The check must not pass on an empty log, since zero commands would satisfy a comparison with zero transfers. VeriKanaliDenetle therefore first expects the number of transfers to be above zero. The counting in KomutAdet uses startsWith instead of a substring search, so a folder or file name that happens to contain PORT or LIST cannot be taken for a command. RetrAdet keeps its present form, because its callers only need what it already gives.

The table also leaves combinations out. Plain FTP runs today as passive with binary and as active with text, so the two flags always change together, and a client that mixed them up could go unnoticed. DuzPasifMetin and DuzEtkinIkili separate them. Both rows combine settings that the existing plain rows already use one at a time, so I expect them to work with the program as it stands.

The dropped-connection suite has a related need. After the drop the client logs in again, either inside libcurl or through its own new connection, and that is exactly where a setting could get lost. The test calls Kur(false) and so takes the default data connection mode, which is probably passive, since the mode is not passed. Making the parameter a pair of the server's last reply and the pasif flag runs both kinds of drop in both modes. ::testing::Combine expresses that directly and leaves the two existing reply values untouched.

In that suite the check covers the whole log, from before the drop to after it. A reload that switched to the other mode would leave at least one command of the wrong pair, and the expectation of zero catches it. There is no need to cut the log at the DROPPED entry. The existing SiraylaVar check for DROPPED and the fresh login stays, because it pins the order of events, which the counts do not.

Test names matter to anyone who filters on them, so the passive cases keep the names Sessiz and Yanitli and the active ones become SessizEtkin and YanitliEtkin. The naming lambda reads the pair with std::get and avoids a structured binding, because a comma inside square brackets would be split by the preprocessor in INSTANTIATE_TEST_SUITE_P. The pair needs the tuple header. The comment about PASV should also point to the new check, since otherwise it reads as if nobody looked at those commands.

@@ -23,6 +23,7 @@
 
 #include <future>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +49,30 @@
     // The count covers the server's whole command log, which is never cleared during a test, so it
     // adds up across loads: 10 after the first load, 11 after one changed story is fetched again.
     int RetrAdet() const { return int(Sunucu->Komutlar().filter(QStringLiteral("RETR")).size()); }
+    // How many commands in the server's log begin with ad.
+    int KomutAdet(const QString& ad) const
+    {
+        int adet = 0;
+        const QStringList komutlar = Sunucu->Komutlar();
+        for (const QString& k : komutlar) {
+            if (k.startsWith(ad))
+                ++adet;
+        }
+        return adet;
+    }
+    // Every LIST and RETR so far had its data connection set up in the wanted mode, and the other mode was never
+    // asked for. libcurl may fall back from the extended command to the older one, so either name counts and
+    // there may be more of them than transfers.
+    void VeriKanaliDenetle(bool pasif) const
+    {
+        const int pasifAdet = KomutAdet(QStringLiteral("EPSV")) + KomutAdet(QStringLiteral("PASV"));
+        const int etkinAdet = KomutAdet(QStringLiteral("EPRT")) + KomutAdet(QStringLiteral("PORT"));
+        const int aktarim = KomutAdet(QStringLiteral("LIST")) + KomutAdet(QStringLiteral("RETR"));
+        const std::string log = Sunucu->Komutlar().join(QLatin1Char('|')).toStdString();
+        EXPECT_GT(aktarim, 0) << log;
+        EXPECT_GE(pasif ? pasifAdet : etkinAdet, aktarim) << log;
+        EXPECT_EQ(pasif ? etkinAdet : pasifAdet, 0) << log;
+    }
 
     std::unique_ptr<TINewsSunucu> Sunucu;
     QStringList Durumlar;
@@ -64,6 +89,9 @@
 const TBaglantiDurum kBaglantilar[] = {
     {"DuzPasifIkili", false, true, true},
     {"DuzEtkinMetin", false, false, false},
+    // With these two, plain FTP runs in every pairing of data connection and transfer type.
+    {"DuzPasifMetin", false, true, false},
+    {"DuzEtkinIkili", false, false, true},
     {"TlsPasifIkili", true, true, true},
 };
 class INewsYukleTest : public INewsFtpTest, public ::testing::WithParamInterface<TBaglantiDurum> {};
@@ -102,7 +130,7 @@
     QStringList beklenen;
     // SiraylaVar matches each expected item as a prefix, in order, and allows other commands
     // between them. That is why "PASS" matches without its argument and transfer-mode commands
-    // such as PASV need not be listed.
+    // such as PASV need not be listed; VeriKanaliDenetle checks those below.
     if (d.tls)
         beklenen << "AUTH TLS";
     beklenen << "USER " + kKullanici << "PASS";
@@ -116,6 +144,7 @@
     const QStringList komutlar = Sunucu->Komutlar();
     EXPECT_TRUE(SiraylaVar(komutlar, beklenen)) << komutlar.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(RetrAdet(), 10);
+    VeriKanaliDenetle(d.pasif);
     EXPECT_FALSE(komutlar.join(QLatin1Char('\n')).contains(kParola));
     std::lock_guard k(IzKilit);
     // The client's own trace must show the password masked as "***".
@@ -293,17 +322,19 @@
 
 // The server drops the idle control connection: without a word (libcurl then logs in again by itself), or after
 // announcing its time-out.
-class INewsKopmaTest : public INewsFtpTest, public ::testing::WithParamInterface<const char*> {};
-
-// The parameter is the server's last reply before the drop: empty for a silent drop, or a 421
-// announcement.
+class INewsKopmaTest : public INewsFtpTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+// The first parameter is the server's last reply before the drop: empty for a silent drop, or a 421
+// announcement. The second is the client's pasif setting, which must outlive the new login.
 TEST_P(INewsKopmaTest, SonrakiYuklemeTamVeBasarili)
 {
-    Kur(false);
+    const bool pasif = std::get<1>(GetParam());
+    Kur(false, pasif);
     ASSERT_TRUE(Yonetim.Baglan());
     ASSERT_TRUE(Yonetim.AkisYukle(kKuyruk));
     // Kopar returns once the server has acted on its flag file.
-    ASSERT_TRUE(Sunucu->Kopar(GetParam()));
+    ASSERT_TRUE(Sunucu->Kopar(std::get<0>(GetParam())));
     // The main window's load: still connected as far as it knows, it asks for the open folder first.
     EXPECT_TRUE(Yonetim.Aktif());
     QString acik = QStringLiteral("unset");
@@ -317,9 +348,17 @@
     // The server's log marks the drop as DROPPED, and a fresh login and a full listing must follow
     // it.
     EXPECT_TRUE(SiraylaVar(Sunucu->Komutlar(), {"DROPPED", "USER", "PASS", "CWD " + kKuyruk, "LIST", "RETR"}));
-}
-INSTANTIATE_TEST_SUITE_P(, INewsKopmaTest, ::testing::Values("", "421 Control connection timed out."),
-                         [](const auto& i) { return std::string(*i.param ? "Yanitli" : "Sessiz"); });
+    // The log holds both loads, so a mode changed by the new login shows here.
+    VeriKanaliDenetle(pasif);
+}
+// The passive cases are named Sessiz and Yanitli; the active ones add Etkin.
+INSTANTIATE_TEST_SUITE_P(, INewsKopmaTest,
+                         ::testing::Combine(::testing::Values("", "421 Control connection timed out."),
+                                            ::testing::Bool()),
+                         [](const auto& i) {
+                             return std::string(*std::get<0>(i.param) ? "Yanitli" : "Sessiz") +
+                                    (std::get<1>(i.param) ? "" : "Etkin");
+                         });
 
 TEST_F(INewsFtpTest, BosKuyrukSoylenirAcikAkisKalir)
 {
